Two `Checkpoint` calls for the same target, from two threads or two processes, wreck each other. Each clears away the `.partial` directory before it starts, even while the other is still filling it, so a good run can fail or a mixed directory can get the final name.

Where the file system can lock directories, only one run at a time should build a given target. A second run should wait up to `busyTimeout`, then return `kStatusLockFailed`, or `kStatusStoreExists` if the first has finished. Leftovers of a killed run must still be cleared, and a failed run must not remove another run's directory.

`Checkpoint` builds its copy under the target name plus `kPartialSuffix`. Before it begins, it calls `RemoveDirectoryTree(partial)` and drops the status, on the assumption that anything under that name comes from a killed run. Then it calls `mkdir` and lets `FillCheckpoint` do the rest. Nothing tests the assumption, and a directory that a live run is filling at this moment looks exactly like a leftover.

Take the target `/backup/a` and two runs, A and B. A has created `/backup/a.partial` and has put some blocks into it. B has found no `/backup/a`, so it takes its snapshot, removes the tree under `/backup/a.partial`, and its `mkdir` succeeds. Both runs now write through the same path, but the directory behind it is B's. A probably fails when it next creates a file. If the timing is worse, A renames a directory that holds part of its own files and part of B's.

The cleanup at the end has the same weakness. When the status is not `kStatusOk`, `Checkpoint` removes whatever `partial` names. `FillCheckpoint` is declared to rename the directory to the target, so a failure that comes after the rename leaves the partial name free for somebody else. The cleanup would then delete a directory that this run never made.

A run therefore needs to own its directory, and others need to be able to tell a live owner from a dead one. A unique name for each run would stop the collisions, but leftovers of killed runs would pile up under names that nobody knows to remove. A file containing a process id needs rules for stale and reused ids. A lock that the kernel drops when the process dies answers the question directly.

I want the lock on the directory itself, taken with `flock`. A separate lock file would either stay beside the target or need its own removal protocol. The directory's lock belongs to the inode, so it follows the directory through the rename and vanishes with it on removal. The byte-range locks that `OsFile` takes belong to the process, so they would not separate two threads. `flock` belongs to the open file description, and each run opens the directory anew, so it separates threads and processes alike.

The claim goes into a small class, `PartialDirectory`, next to `NewFile`. One try calls `mkdir`, opens the directory, takes the lock without blocking, and then compares `fstat` of the descriptor with `stat` of the path. The comparison is necessary because another run may remove or rename the directory between the open and the lock. In that case the lock is on an inode that no longer has the name, and the try has to start again. The open descriptor keeps the inode alive, so its number can't be reused while I compare.

If the lock is obtained on a directory that already existed, no live run owns it. It is removed while the lock is held, and the next try makes a fresh one. A run that has just called `mkdir` and has not locked yet can lose its empty directory this way. That is harmless, because nothing is written before the claim succeeds, and the loser simply tries again.

When the lock is taken, I wait instead of failing at once. `StoreOptions` describes `busyTimeout` as the time for which a lock is tried before `kStatusLockFailed`, with four tries within about 3 ms for 0. A pause of 1 ms and a minimum of 3 ms follow that description closely enough. `kStatusLockFailed` is also among the statuses of `Get`, which the public comment on `Checkpoint` already includes, so callers get no new kind of answer.

With the new lines, B's `mkdir` on `/backup/a.partial` fails with `EEXIST`, its open succeeds, and `flock` reports `EWOULDBLOCK`. B repeats this for up to 5000 ms with the default options and touches nothing of A's. If A is still busy then, B returns `kStatusLockFailed`. If A finishes earlier, B's `mkdir` succeeds and B holds the claim. B must then look at the target a second time, because its first look is out of date. It finds `/backup/a`, discards its own empty directory and returns `kStatusStoreExists` without copying anything.

The snapshot is still taken before the claim. I keep that order so that a damaged block is reported before anything is created, as it is today. After a wait, the snapshot can be older than the claim by roughly the timeout, but it is still a consistent state from within the call.

The existing failures should keep their statuses. If a plain file sits under the partial name, or the leftover can't be opened or removed, the old `mkdir` ends with `EEXIST` and the caller gets `kStatusDirectoryFailed`. The claim sets `errno` to `EEXIST` in those cases, so the same branch gives the same status. A dangling symbolic link makes `mkdir` report `EEXIST` and the open report `ENOENT` every time, so the number of restarts needs a bound. Twenty is ample for real races and ends that loop.

Two details of the environment matter. `mkdir` applies the process umask, and an unusual one could leave a directory that its owner can't open, so a fresh directory gets `chmod` to 0700 before the open. Some file systems can't lock a directory and fail `flock` with something other than `EWOULDBLOCK`. Refusing there would break checkpoints that work today, so the run goes on without that protection. The identity check in the final cleanup still helps it.

A child forked during a checkpoint shares the open file description, and close-on-exec does not help if it never calls exec. Releasing with `LOCK_UN` before `close` gives the lock up for both processes. If the parent is killed while such a child lives on, the leftover counts as busy until the child ends. I accept that, since it errs on the side of deleting nothing.

A test can pin this down without relying on timing. It creates the partial directory with a file in it, holds `flock` on it through its own descriptor, and opens the store with `busyTimeout` 0. `Checkpoint` should return `kStatusLockFailed`, and the file should still be there. After the descriptor is closed, the same call should succeed and the partial name should be gone. A second test can start several threads on one target with a generous timeout. Exactly one of them should get `kStatusOk`, the others `kStatusStoreExists`, and the result should open as a store.

@@ -1,13 +1,18 @@
 // A consistent copy of a store in use.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/catch_bad_alloc.h"
@@ -24,8 +29,8 @@
 namespace {
 
 // The checkpoint is built under the target name plus this suffix and renamed to the target only
-// once every file and the directory are synced. Checkpoint first removes any directory that a
-// killed run left under this name.
+// once every file and the directory are synced. PartialDirectory claims the name for one run at a
+// time, and removes a directory that a killed run left under it.
 constexpr char kPartialSuffix[] = ".partial";
 // The name of the schema file, both in the store and in the checkpoint. CopySchema copies nothing,
 // and still succeeds, when the store has no such file.
@@ -71,6 +76,99 @@
 
  private:
   int descriptor_;
+};
+
+// The directory that a checkpoint is built in, claimed for one run by a flock on the directory
+// itself. The kernel drops the lock when the process dies, so a directory that can be locked has no
+// living owner. Every claim opens the directory anew, which keeps threads of one process apart, too.
+class PartialDirectory {
+ public:
+  // Changed: the name has come to stand for something else, and the next try may succeed. Claim
+  // never returns it.
+  enum class Outcome { Claimed, Busy, Changed, Failed };
+
+  explicit PartialDirectory(std::string path) : path_(std::move(path)) {}
+  ~PartialDirectory() { Release(); }
+  PartialDirectory(const PartialDirectory&) = delete;
+  PartialDirectory& operator=(const PartialDirectory&) = delete;
+
+  // Makes the directory, empty, and claims it, trying for `milliseconds` while another run has it.
+  // Busy: that run has it still, and nothing of it was touched. Failed: errno says why.
+  Outcome Claim(unsigned int milliseconds) {
+    // At least four tries, as for the other locks of a store.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 3U));
+    int changes = 0;
+    while (true) {
+      const Outcome outcome = TryClaim();
+      if (outcome == Outcome::Claimed || outcome == Outcome::Failed) return outcome;
+      Release();
+      if (outcome == Outcome::Changed) {
+        // Ends also for a name that can be neither made nor opened, as a dangling symbolic link.
+        if (++changes == kMaxChanges) return Fail(EEXIST);
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return outcome;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Removes the directory with what is in it, unless the name is no longer that of the claimed one:
+  // after the rename, another run may have made its own.
+  void Discard() {
+    if (IsStillNamed()) IgnoreStatus(RemoveDirectoryTree(path_));
+  }
+
+ private:
+  static constexpr int kMaxChanges = 20;
+
+  Outcome TryClaim() {
+    const bool isNew = mkdir(path_.c_str(), 0700) == 0;
+    if (!isNew && errno != EEXIST) return Outcome::Failed;
+    // mkdir applies the process umask, which may leave a directory that can't be opened.
+    if (isNew) static_cast<void>(chmod(path_.c_str(), 0700));
+    descriptor_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) {
+      const int error = errno;
+      if (error == ENOENT) return Outcome::Changed;
+      if (!isNew) return Fail(EEXIST);  // something is in the way that can't be cleared
+      static_cast<void>(rmdir(path_.c_str()));
+      return Fail(error);
+    }
+    // Any other error means that the file system has no such locks. The run goes on without one.
+    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Outcome::Busy;
+    // Between open and flock, another run may have removed or renamed the directory.
+    if (!IsStillNamed()) return Outcome::Changed;
+    if (isNew) return Outcome::Claimed;
+    // What a killed run has left goes while it is locked; the next try makes a new directory.
+    return RemoveDirectoryTree(path_) == kStatusOk ? Outcome::Changed : Fail(EEXIST);
+  }
+
+  // Whether the path leads to the open directory. False when none is open.
+  bool IsStillNamed() const {
+    struct stat own = {};
+    struct stat named = {};
+    return fstat(descriptor_, &own) == 0 && stat(path_.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+           own.st_ino == named.st_ino;
+  }
+
+  // Sets errno last, since releasing may change it.
+  Outcome Fail(int error) {
+    Release();
+    errno = error;
+    return Outcome::Failed;
+  }
+
+  void Release() {
+    if (descriptor_ < 0) return;
+    // A child forked meanwhile shares the lock, which closing alone would leave to it.
+    static_cast<void>(flock(descriptor_, LOCK_UN));
+    close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  const std::string path_;
+  int descriptor_ = -1;
 };
 
 // Returns the permission bits of an existing file, setuid, setgid and sticky included. Returns
@@ -209,18 +307,28 @@
   }
 
   const std::string partial = target + kPartialSuffix;
-  IgnoreStatus(RemoveDirectoryTree(partial));  // what a killed checkpoint has left
-  if (mkdir(partial.c_str(), 0700) != 0) {
+  PartialDirectory claim(partial);  // held until the directory has its name or is gone
+  const PartialDirectory::Outcome outcome = claim.Claim(options_.busyTimeout);
+  if (outcome == PartialDirectory::Outcome::Busy) {
+    TellReason(core_.diagnostics, "Another checkpoint is being written to", partial, EWOULDBLOCK);
+    return kStatusLockFailed;
+  }
+  if (outcome != PartialDirectory::Outcome::Claimed) {
     const int error = errno;
     TellReason(core_.diagnostics, "Failed to create directory", partial, error);
     return error == EACCES || error == EPERM || error == EROFS ? kStatusNoPermission : kStatusDirectoryFailed;
+  }
+  // The run that had the claim before may have finished since the first look at the target.
+  if (lstat(target.c_str(), &info) == 0) {
+    claim.Discard();
+    return kStatusStoreExists;
   }
   // Gives the partial directory the mode of the store's own directory.
   IgnoreStatus(static_cast<uint32_t>(chmod(partial.c_str(), ModeOf(path_))));  // 0700 will do
   // CatchBadAlloc turns running out of memory into a status, so the partial directory is still
   // removed.
   const uint32_t status = CatchBadAlloc([&] { return FillCheckpoint(*snapshot, partial, target); });
-  if (status != kStatusOk) IgnoreStatus(RemoveDirectoryTree(partial));  // the next attempt removes what stays
+  if (status != kStatusOk) claim.Discard();  // the next attempt removes what stays
   return status;
 }
 
